The layout of the monitor page is stated in several places that have to agree by hand. The number of rows in each panel is kept apart from the code that puts labels, lists and check boxes on those rows, so moving a control to a new row or adding one can leave its panel too short without any warning. Describe the placement in one spot and let the panel heights follow from it. A wrong number of peak lists or monitor keys should stop the build. The page must look and behave as it does today: same object names, positions, sizes, design texts and tab order.

The layout of this page is held in two forms today. `PanelRows` says that the four panels have 2, 1, 1 and 2 rows, and `build` decides separately which row each control goes to. The heights come from the first form and the control positions from the second, and nothing connects them.

The comment in the loop over the keys admits this dependency. It explains that key 3 lands at column 1, row 1, "which matches the two rows of the fourth panel". A comment is the only thing that keeps the two in step, and the compiler has no opinion when they drift apart.

A concrete case shows the cost. Suppose someone moves the last key to a third row and forgets `PanelRows`. The list then starts at 360 + 2 * 435 = 1230 and, being 315 high, ends at 1545. The fourth panel is still sized for two rows, which is 1335, so the list extends below the panel's lower edge and is not shown whole. Nothing fails at build time or at run time.

The positions themselves are also scattered. For the first two panels they are bare numbers in the argument lists of `makeLabel`, `makeList` and `makeChecks`, and each control repeats the row of its label. For the peak lists the column is the loop index, and for the keys both values come from `i % 2` and `i / 2`. To learn where something sits, I have to read three different styles of code, and changing the arrangement of the keys means changing arithmetic rather than a position.

I therefore want one table, `Places`, with one entry per label: the kind of control that belongs to the label, the part, the column, the row and the design text. `panelRows` then walks the table and returns one more than the highest row that the part uses. A panel is as high as its own entries require, and the separate array of counts can go.

With the present arrangement this must give the same figures. Part 1 has entries on rows 0 and 1, so `panelRows(1)` is 2 and the height is 1335. Parts 2 and 3 only use row 0, so each gets 1 row and a height of 900. Part 4 uses rows 0 and 1 and gets 1335 again. In the case of the moved key, the highest row becomes 2, `panelRows(4)` returns 3, and the height grows to 360 + 870 + 315 + 225 = 1770, which contains the list. The enclosing `fraTab` would grow as well, because `top` accumulates the heights.

A smaller alternative would be to keep the loops and compute the row counts from `Keys` and `Peaks`. That would cover the fourth panel, but the first one would still need its 2 written down, since its two rows come from two unrelated controls. Another option is to create the controls first and measure the children of each panel afterwards. That moves a design-time fact to run time and makes the order inside `build` matter more than it does now. A constant table can be evaluated by the compiler and read at a glance.

Indexes do not belong in the table, because they would be one more thing to keep consistent. A label's index is the number of labels its part already has, and the number in a peak list's or key's name is the size of that group so far. For the fourth key, `m_labels[3]` and `m_cmbExtMon` both hold three items when its entry is reached, so the names are `txtLblPart04_3` and `cmbExtMon_3`, exactly what the loop with `i` equal to 3 produces today. In part 1 the channel label gets index 0 and the mode label index 1, which also matches the present calls.

The group sizes need protection, though. `MonitorPage` publishes `Peaks` as 2 and `Keys` as 4, and the loops in `build` use these constants today, so the number of lists cannot differ from them. Once the table determines how many lists are made, a missing or surplus entry could break that. I add `countOf` and static assertions that compare the peak and key entries with the two constants. The channel, mode and pick-off controls must each appear exactly once, because a second entry would overwrite the member that holds the first control, so I assert that too.

Tab order follows creation order here, so the table has to list the entries in the order in which the controls are made now: channel, mode, pick-off, the two peaks, then the keys row by row from left to right. Within one entry the label is created before its control, as in the present code. The new loop appends the label first and then reaches the `switch`, so the sequence of children in each panel stays the same.

The check groups need one adjustment. `makeChecks` always starts at `ControlLeft[0]`, whatever the caller wants. If the table has a column and this helper ignores it, an entry could state a position that has no effect. I let it use the column of its entry instead. Both check groups have column 0, so their boxes start at 2160 as before. The comments that speak of the first list column have to follow.

The three helpers take the entry itself rather than a growing list of integers. `makeLabel` currently has part, index, column and row side by side, all of type `int`, and two of them can be swapped without a complaint from the compiler. With the entry as a parameter only the index remains as a loose number. The accessors that other code uses to reach the controls are declared in the header and keep their meaning, so no caller has to adapt.

There are limits to what the table checks. It does not detect two entries that share a cell, nor a part or column outside the page's grid; such mistakes are possible in the present calls too. I leave these out because the mismatch worth closing is the one between rows and heights. The check-box captions stay in `build`, next to the call that creates each group, since they describe the boxes of one group and say nothing about placement.

A test should load the page and pin down what must not move: the four panel heights of 1335, 900, 900 and 1335 twips after conversion to pixels, the position of `cmbExtMon_3` in the second column and second row, and the names of all labels and lists. It should also compare the order of the children in each panel with the present order, since a reordered table would otherwise only show when someone presses the Tab key. The group counts need no run-time test, because the assertions already reject a wrong table when the file is compiled.

@@ -1,6 +1,7 @@
 /*
- * Builds the monitor tab as four stacked panels, each sized by its row count, holding labels,
- * drop-down lists and check-box groups created in tab order. loadPageTexts loads the panel, label
+ * Builds the monitor tab as four stacked panels from the table Places, which puts every label with
+ * its drop-down list or check-box group on a panel's grid, in tab order; each panel is as high as
+ * the rows used in the table require. loadPageTexts loads the panel, label
  * and check texts and the list tool tips, then fills the lists. Each group's first list is read
  * from the settings and copied to the others, and every box is mirrored into the shared selector
  * lists. toDataSet and fromDataSet move check states and list indexes between the controls and the
@@ -22,10 +23,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Design geometry: four panels stacked, each on a grid of two label/list
-// columns; the check boxes of a group sit in a row from the first list column.
+// columns; the check boxes of a group sit in a row from the list column of their place.
 constexpr int PanelLeft = 120;
 constexpr int PanelWidth = 8160;
 constexpr int PanelGap = 120;
@@ -41,8 +44,62 @@
 constexpr int ColumnWidth = 1800;
 constexpr int CheckPitch = 1440;
 constexpr int CheckWidth = 1320;
-// Rows per panel.
-constexpr int PanelRows[] = {2, 1, 1, 2};
+
+// What stands beside a label: one list, or one group of check boxes (Mode, Pickoff).
+enum class Control { Channel, Mode, Pickoff, Peak, Key };
+
+// A label and its control: the part (1..4) whose panel holds both, their column and row on the
+// panel's grid, both from 0, and the label's design text.
+struct Place
+{
+    Control control;
+    int part;
+    int column;
+    int row;
+    const char* label;
+};
+
+// Every label of the page in tab order: panel by panel, row by row, left to right. The order also
+// numbers the labels of a part, the peak lists and the keys.
+constexpr Place Places[] = {
+    {Control::Channel, 1, 0, 0, "Monitor Kanal"},
+    {Control::Mode, 1, 0, 1, "Monitor Mode"},
+    {Control::Pickoff, 2, 0, 0, "Abgriff"},
+    {Control::Peak, 3, 0, 0, "Abgriff Peak 1"},
+    {Control::Peak, 3, 1, 0, "Abgriff Peak 2"},
+    {Control::Key, 4, 0, 0, "Belegung"},
+    {Control::Key, 4, 1, 0, "Belegung"},
+    {Control::Key, 4, 0, 1, "Belegung"},
+    {Control::Key, 4, 1, 1, "Belegung"},
+};
+
+constexpr int countOf(Control control)
+{
+    int count = 0;
+    for (const Place& at : Places) {
+        if (at.control == control)
+            ++count;
+    }
+    return count;
+}
+
+// The table makes exactly the controls the page has members for.
+static_assert(countOf(Control::Channel) == 1);
+static_assert(countOf(Control::Mode) == 1);
+static_assert(countOf(Control::Pickoff) == 1);
+static_assert(countOf(Control::Peak) == MonitorPage::Peaks);
+static_assert(countOf(Control::Key) == MonitorPage::Keys);
+
+// Rows of a part's panel: one more than the highest row the part uses.
+constexpr int panelRows(int part)
+{
+    int rows = 0;
+    for (const Place& at : Places) {
+        if (at.part == part)
+            rows = std::max(rows, at.row + 1);
+    }
+    return rows;
+}
 
 // Height of a panel with the given rows: the first row's top, one pitch per further row, one
 // control and the bottom margin; two rows give 360 + 435 + 315 + 225 = 1335, one row gives 900.
@@ -58,29 +115,30 @@
 
 // The label is named txtLblPart, then the part in two digits, then the index: part 3, index 1
 // gives txtLblPart03_1.
-QLineEdit* makeLabel(QWidget* parent, int part, int index, int column, int row, const char* text)
+QLineEdit* makeLabel(QWidget* parent, const Place& at, int index)
 {
     QLineEdit* label = PageControls::labelBox(
-        parent, QStringLiteral("txtLblPart%1_%2").arg(part, 2, 10, QLatin1Char('0')).arg(index),
-        LabelLeft[column], rowTop(row) + LabelDrop, ColumnWidth, LabelHeight);
-    label->setText(QString::fromUtf8(text));
+        parent, QStringLiteral("txtLblPart%1_%2").arg(at.part, 2, 10, QLatin1Char('0')).arg(index),
+        LabelLeft[at.column], rowTop(at.row) + LabelDrop, ColumnWidth, LabelHeight);
+    label->setText(QString::fromUtf8(at.label));
     return label;
 }
 
-QComboBox* makeList(QWidget* parent, const QString& name, int column, int row)
+QComboBox* makeList(QWidget* parent, const QString& name, const Place& at)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
-    PageControls::place(box, ControlLeft[column], rowTop(row), ColumnWidth, ControlHeight);
+    PageControls::place(box, ControlLeft[at.column], rowTop(at.row), ColumnWidth, ControlHeight);
     return box;
 }
 
-// A check group starts at the left of the first list column and steps CheckPitch per box, all on
+// A check group starts at the left of its place's list column and steps CheckPitch per box, all on
 // one row.
-QList<QCheckBox*> makeChecks(QWidget* parent, const QString& arrayName, const QStringList& texts, int row)
-{
-    return MakeCheckArray(parent, arrayName, texts, ControlLeft[0], rowTop(row), CheckPitch, CheckWidth,
-                          ControlHeight);
+QList<QCheckBox*> makeChecks(QWidget* parent, const QString& arrayName, const QStringList& texts,
+                             const Place& at)
+{
+    return MakeCheckArray(parent, arrayName, texts, ControlLeft[at.column], rowTop(at.row), CheckPitch,
+                          CheckWidth, ControlHeight);
 }
 
 } // namespace
@@ -100,7 +158,7 @@
     for (int part = 1; part <= 4; ++part) {
         auto* panel =
             new FramedPanel(fraTab, QStringLiteral("fraContainerPart%1").arg(part, 2, 10, QLatin1Char('0')));
-        const int height = panelHeight(PanelRows[part - 1]);
+        const int height = panelHeight(panelRows(part));
         PageControls::place(panel, PanelLeft, top, PanelWidth, height);
         m_panels[part - 1] = panel;
         top += height + PanelGap;
@@ -109,33 +167,35 @@
     // (1335 + 120) + 2 * (900 + 120) + (1335 + 120) = 5070 twips high, and 8400 wide.
     PageControls::place(fraTab, 0, 0, PanelLeft + PanelWidth + PanelLeft, top);
 
-    // Created row by row, left to right: that is the tab order.
-    FramedPanel* p1 = m_panels[0];
-    m_labels[0].append(makeLabel(p1, 1, 0, 0, 0, "Monitor Kanal"));
-    m_cmbKanal = makeList(p1, QStringLiteral("cmbKanal"), 0, 0);
-    m_labels[0].append(makeLabel(p1, 1, 1, 0, 1, "Monitor Mode"));
-    m_chkMonMode = makeChecks(
-        p1, QStringLiteral("chkMonMode"),
-        {QStringLiteral("RR"), QStringLiteral("LL"), QStringLiteral("Mono"), QStringLiteral("Stereo")}, 1);
-
-    FramedPanel* p2 = m_panels[1];
-    m_labels[1].append(makeLabel(p2, 2, 0, 0, 0, "Abgriff"));
-    m_chkMonAbgriff = makeChecks(p2, QStringLiteral("chkMonAbgriff"),
-                                 {QStringLiteral("AF"), QStringLiteral("PF"), QStringLiteral("MON")}, 0);
-
-    FramedPanel* p3 = m_panels[2];
-    for (int i = 0; i < Peaks; ++i) {
-        // Both peak lists share row 0, with peak i in column i.
-        m_labels[2].append(makeLabel(p3, 3, i, i, 0, i == 0 ? "Abgriff Peak 1" : "Abgriff Peak 2"));
-        m_cmbAbgriffPeak.append(makeList(p3, QStringLiteral("cmbAbgriffPeak_%1").arg(i), i, 0));
-    }
-
-    FramedPanel* p4 = m_panels[3];
-    for (int i = 0; i < Keys; ++i) {
-        // The four keys fill two rows of two: key i goes to column i % 2 and row i / 2, so key 3
-        // lands at column 1, row 1, which matches the two rows of the fourth panel.
-        m_labels[3].append(makeLabel(p4, 4, i, i % 2, i / 2, "Belegung"));
-        m_cmbExtMon.append(makeList(p4, QStringLiteral("cmbExtMon_%1").arg(i), i % 2, i / 2));
+    // Created in the order of the table, each label before its control: that is the tab order. The
+    // labels of a part, the peak lists and the keys are numbered from 0 as they are made.
+    for (const Place& at : Places) {
+        FramedPanel* panel = m_panels[at.part - 1];
+        QList<QLineEdit*>& labels = m_labels[at.part - 1];
+        labels.append(makeLabel(panel, at, static_cast<int>(labels.size())));
+        switch (at.control) {
+        case Control::Channel:
+            m_cmbKanal = makeList(panel, QStringLiteral("cmbKanal"), at);
+            break;
+        case Control::Mode:
+            m_chkMonMode = makeChecks(
+                panel, QStringLiteral("chkMonMode"),
+                {QStringLiteral("RR"), QStringLiteral("LL"), QStringLiteral("Mono"), QStringLiteral("Stereo")},
+                at);
+            break;
+        case Control::Pickoff:
+            m_chkMonAbgriff =
+                makeChecks(panel, QStringLiteral("chkMonAbgriff"),
+                           {QStringLiteral("AF"), QStringLiteral("PF"), QStringLiteral("MON")}, at);
+            break;
+        case Control::Peak:
+            m_cmbAbgriffPeak.append(
+                makeList(panel, QStringLiteral("cmbAbgriffPeak_%1").arg(m_cmbAbgriffPeak.size()), at));
+            break;
+        case Control::Key:
+            m_cmbExtMon.append(makeList(panel, QStringLiteral("cmbExtMon_%1").arg(m_cmbExtMon.size()), at));
+            break;
+        }
     }
 }
 
